compare_builds times the same work in several builds but never checks that they do the same work. A build that stops decoding a stream early just looks faster in the events figures, because the status that ended decoding is dropped. Please add a mode, `compare_builds --agree NAME=LIBRARY NAME=LIBRARY...`, that runs input, info, events and convert on every corpus stream in every form. It should compare each build's answers with those of the first build, print per work, form and build how many streams differ and what the first difference is, and exit with 1 if any differ. The existing modes should behave as before.

The program exists so that a change can be measured against an older commit, and that only means something if both builds do the same work on the same bytes. The bytes are taken care of, because one library writes the corpus for all of them. Nothing takes care of the work. A reader of the timings has to assume that every build decoded the same events and wrote the same files.

The weakest spot is DecodeBatches. It leaves its loop on any rawDecode status other than WQMD_OK, closes the handle and returns void. Its callers therefore cannot tell a stream that ran to its end from one that was refused at the first block. The feeding loop in Input is stricter, since it fails the whole run when WqMDInputStream refuses. Even there, only the refusal is noticed, and a different measured length would pass unseen.

A realistic case is an older build reading streams from a newer writer. The form called compressed uses the music method where it is smaller, and a build from before that method probably refuses such a block. Suppose the first rawDecode call on a stream answers WQMD_ERR_BAD_COMPRESSION, which is 26287. Today the loop breaks before each is called, no event is delivered, and the events work finishes that stream almost at once. If only the events work is selected, the old build simply looks very fast.

I do not want to turn that break into a failure. The decoder may well answer something other than WQMD_OK at the ordinary end of a stream, for instance WQMD_ST_NEED_BLOCK, and the loop is written to tolerate that. Failing there could stop runs that are fine today. What can safely be done is to hand the last status back and let a comparison decide. DecodeBatches will return it, and the callers that ignore the result stay correct as they are.

The comparison belongs in its own mode rather than in front of every benchmark run. Holding events and converted files costs memory and time that a timing run should not carry, and a person may deliberately time two builds whose output differs. A separate `--agree` run answers the question once, and its exit status makes it usable from a script.

Comparing the totals that the works return would be cheaper to write, but a total over a whole form says neither which stream differs nor how, and two differences can cancel out. So I keep one Outcome per stream: the status of each kind of call, the bytes taken, storedMs from WqMDGetReport, the playing time, every event with its three fields, and the converted file. Only two outcomes are alive at a time, the first build's and the one being compared, so memory stays small however many builds are given.

To observe the input work I need the same 1 KiB feeding that Input does, with unconsumed bytes carried to the front of the next call. Copying that loop would invite the two to drift apart, so I move it into FeedPieces, which returns the refusing status instead of failing. Input keeps its message, ": WqMDInputStream refused", and its total. For a 2500-byte stream the pieces are still 1024, 1024 and 452 bytes. The buffer remains static and grows as before, so repeated passes still reuse it.

A refusal must not end an agreement run, because it is exactly the kind of difference the mode should report. Observe therefore records statuses rather than calling Fail, except for WqMDOpen, without which there is no stream to feed, and WqMDRawOpen, on which DecodeBatches still fails. After a refused input it still marks the end, reads the report and closes the stream, so no stream id is left open for the next one.

Each comparison but the one for events looks at the status first, since values after a refusal mean little. The playing time is set to 0 when WqMDGetStreamInfo refuses, and the file stays empty when WqMDKruToMid refuses, so leftovers of a failed call never count as a difference. For events, the first unequal event is the most useful thing to name. If one list is merely shorter, I give both counts and, where they differ, the last statuses.

With the refusing build from above, suppose the first build reads 5000 events of that stream and ends with 18094. The new mode then prints "events: 0, not 5000; last WqMDRawDecode status: 26287, not 18094" after the file name. For convert, two files of 1200 and 1193 bytes give "file bytes: 1193, not 1200" when the second is the later build's. Files of equal size are compared byte by byte, and the position of the first unequal byte is named.

One hole to consider is two builds that refuse a stream with the same status, which counts as agreement between them. The library that wrote the corpus is one of the builds given, though, and it should read its own streams. It will then differ from the refusing builds and show up in the table, whether it stands first or later. I accept that rather than adding a second notion of failure.

I put the comparison function into the NamedWork table next to the work it belongs to. A separate table would repeat the four names and could fall out of step. With one table, whoever adds a work sees at once that it needs a comparison too. The file names for the messages are collected in WriteCorpus, once per path and outside the loop over forms, so one index serves all three forms.

WqMDGetReport is bound only inside the modes that use it, `--lateness` and the new one. Binding it while loading would make every mode demand it from every library, which is a stricter requirement than the benchmark and `--passes` modes have today. On the command line, the mode wants two builds, and it refuses a trailing argument that is not NAME=LIBRARY. A mistyped third build that was silently skipped would otherwise read as agreement.

To check this, the same library given under two names should print 0 differing streams in all twelve rows and exit with 0. A build with a deliberately altered delay in one event should show up under events with the right index, and the exit status should be 1. I would also confirm that `--passes input plain` prints the same total before and after FeedPieces is split out, since that is the one measured path whose code moves.

@@ -5,6 +5,7 @@
 //
 //   compare_builds NAME=LIBRARY... [Google Benchmark flags]
 //   compare_builds --passes OP FORM COUNT NAME=LIBRARY [WRITER=LIBRARY]
+//   compare_builds --agree NAME=LIBRARY NAME=LIBRARY...
 //   compare_builds --lateness SECONDS ROUNDS NAME=LIBRARY...
 //
 // The corpus streams are written once by the first library that has the
@@ -20,6 +21,16 @@
 // info:    WqMDGetStreamInfo of every stream (the playing time, block by block).
 // events:  every event through a Raw handle, 512 a call (WqMDRawDecode).
 // convert: WqMDKruToMid of every stream.
+//
+// --agree times nothing: it runs each OP on every stream in every FORM and
+// compares what each build answers with what the first one does, so that
+// figures are known to be of the same work.  Compared are the statuses and
+//   input:   the bytes taken and the stored time (WqMDGetReport);
+//   info:    the playing time;
+//   events:  every event, all three fields;
+//   convert: the file, byte for byte.
+// It prints the streams that differ and the first difference per OP, FORM and
+// build, and exits with 1 where any stream differs.
 //
 // --lateness plays on the real timer thread of the system back end into the
 // recording sink (the program sets WQMD_PLATFORM=system and
@@ -140,6 +151,8 @@
 constexpr int kFormCount = 3;
 constexpr uint32_t kFormFlags[kFormCount] = {WQMD_WRITE_PLAIN, WQMD_WRITE_ZSTD, 0};
 std::vector<Bytes> streams[kFormCount];
+// The file each stream was written from, in the order of every form.
+std::vector<std::string> streamNames;
 size_t outputCapacity = 0;
 
 bool WriteCorpus(const Build& writer) {
@@ -156,6 +169,7 @@
     std::ifstream in(path, std::ios::binary);
     const Bytes smf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto size = static_cast<uint32_t>(smf.size());
+    streamNames.push_back(path.filename().string());
     for (int form = 0; form < kFormCount; ++form) {
       Bytes stream(bound(size));
       uint32_t written = 0;
@@ -174,27 +188,35 @@
   return true;
 }
 
+// Hands a stream to the open id in pieces of kPiece, the bytes that a call
+// leaves going first into the next one.  WQMD_OK, or the status of the call
+// that was refused, the last one made then; the bytes consumed are added to
+// *taken.
+uint32_t FeedPieces(const Build& build, uint32_t id, const Bytes& stream, uint64_t* taken) {
+  static Bytes call;
+  call.resize(std::max(call.size(), stream.size() + kPiece));
+  size_t pending = 0;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t take = std::min(kPiece, stream.size() - at);
+    std::memcpy(call.data() + pending, stream.data() + at, take);
+    at += take;
+    pending += take;
+    uint32_t consumed = 0;
+    const uint32_t status = build.input(id, call.data(), static_cast<uint32_t>(pending), &consumed);
+    *taken += consumed;
+    if (status != WQMD_OK) return status;
+    std::memmove(call.data(), call.data() + consumed, pending - consumed);
+    pending -= consumed;
+  }
+  return WQMD_OK;
+}
+
 uint64_t Input(const Build& build, int form) {
-  static Bytes call;
   uint64_t taken = 0;
   for (const Bytes& stream : streams[form]) {
-    call.resize(std::max(call.size(), stream.size() + kPiece));
     uint32_t id = 0;
     if (build.open(&id) != WQMD_OK) Fail(build.name + ": WqMDOpen refused");
-    size_t pending = 0;
-    for (size_t at = 0; at < stream.size();) {
-      const size_t take = std::min(kPiece, stream.size() - at);
-      std::memcpy(call.data() + pending, stream.data() + at, take);
-      at += take;
-      pending += take;
-      uint32_t consumed = 0;
-      if (build.input(id, call.data(), static_cast<uint32_t>(pending), &consumed) != WQMD_OK) {
-        Fail(build.name + ": WqMDInputStream refused");
-      }
-      std::memmove(call.data(), call.data() + consumed, pending - consumed);
-      pending -= consumed;
-      taken += consumed;
-    }
+    if (FeedPieces(build, id, stream, &taken) != WQMD_OK) Fail(build.name + ": WqMDInputStream refused");
     build.setEof(id);
     build.close(id);
   }
@@ -214,28 +236,30 @@
 }
 
 // Every event of a stream through a Raw handle of the build, 512 a call,
-// each batch to each(events, count).
+// each batch to each(events, count).  Returns the status of the last call:
+// the decoding ends at the first one that is not WQMD_OK.
 template <typename Each>
-void DecodeBatches(const Build& build, const Bytes& stream, Each&& each) {
+uint32_t DecodeBatches(const Build& build, const Bytes& stream, Each&& each) {
   static std::vector<WqMDMidiEvent> events(512);
   WqMDRawOpenRecord open{sizeof(WqMDRawOpenRecord), 0};
   WqMDRawHandle handle = nullptr;
   if (build.rawOpen(&handle, &open) != WQMD_OK) Fail(build.name + ": WqMDRawOpen refused");
   const uint8_t* data = stream.data();
   auto left = static_cast<uint32_t>(stream.size());
+  uint32_t status = WQMD_OK;
   for (;;) {
     uint32_t count = 0;
     uint32_t consumed = 0;
-    if (build.rawDecode(handle, data, left, events.data(), static_cast<uint32_t>(events.size()), &count, &consumed) !=
-        WQMD_OK) {
-      break;
-    }
+    status =
+        build.rawDecode(handle, data, left, events.data(), static_cast<uint32_t>(events.size()), &count, &consumed);
+    if (status != WQMD_OK) break;
     each(events.data(), count);
     data += consumed;
     left -= consumed;
     if (count == 0 && (consumed == 0 || left == 0)) break;
   }
   build.rawClose(handle);
+  return status;
 }
 
 uint64_t Events(const Build& build, int form) {
@@ -462,13 +486,118 @@
   return 0;
 }
 
+// ---- --agree ----
+
+// What a build answers for one stream: the status of each kind of call and
+// what the call gave (nothing, or 0, where it was refused).
+struct Outcome {
+  uint32_t inputStatus = WQMD_OK;
+  uint64_t taken = 0;
+  uint32_t reportStatus = WQMD_OK;
+  uint32_t storedMs = 0;
+  uint32_t infoStatus = WQMD_OK;
+  uint32_t playingMs = 0;
+  uint32_t decodeStatus = WQMD_OK;
+  std::vector<WqMDMidiEvent> events;
+  uint32_t convertStatus = WQMD_OK;
+  Bytes smf;
+};
+
+// The calls of every work on one stream.  A refusal is part of the outcome
+// here, not the end of the run.
+Outcome Observe(const Build& build, decltype(&WqMDGetReport) getReport, const Bytes& stream) {
+  static Bytes output;
+  output.resize(outputCapacity);
+  const auto size = static_cast<uint32_t>(stream.size());
+  Outcome outcome;
+
+  uint32_t id = 0;
+  if (build.open(&id) != WQMD_OK) Fail(build.name + ": WqMDOpen refused");
+  outcome.inputStatus = FeedPieces(build, id, stream, &outcome.taken);
+  build.setEof(id);
+  WqMDStreamReport report{};
+  outcome.reportStatus = getReport(id, &report, sizeof report);
+  outcome.storedMs = report.storedMs;
+  build.close(id);
+
+  outcome.infoStatus = build.streamInfo(stream.data(), size, &outcome.playingMs);
+  if (outcome.infoStatus != WQMD_OK) outcome.playingMs = 0;
+
+  outcome.decodeStatus = DecodeBatches(build, stream, [&outcome](const WqMDMidiEvent* events, uint32_t count) {
+    outcome.events.insert(outcome.events.end(), events, events + count);
+  });
+
+  uint32_t written = 0;
+  outcome.convertStatus =
+      build.kruToMid(stream.data(), size, output.data(), static_cast<uint32_t>(output.size()), &written);
+  if (outcome.convertStatus == WQMD_OK) outcome.smf.assign(output.data(), output.data() + written);
+  return outcome;
+}
+
+// The differences below are told as "WHAT: OTHER, not FIRST"; an empty text
+// where the two builds agree.
+std::string ValueDifference(const std::string& what, uint64_t first, uint64_t other) {
+  if (first == other) return {};
+  return what + ": " + std::to_string(other) + ", not " + std::to_string(first);
+}
+
+std::string InputDifference(const Outcome& first, const Outcome& other) {
+  std::string text = ValueDifference("WqMDInputStream status", first.inputStatus, other.inputStatus);
+  if (text.empty()) text = ValueDifference("bytes taken", first.taken, other.taken);
+  if (text.empty()) text = ValueDifference("WqMDGetReport status", first.reportStatus, other.reportStatus);
+  if (text.empty()) text = ValueDifference("stored ms", first.storedMs, other.storedMs);
+  return text;
+}
+
+std::string InfoDifference(const Outcome& first, const Outcome& other) {
+  std::string text = ValueDifference("WqMDGetStreamInfo status", first.infoStatus, other.infoStatus);
+  if (text.empty()) text = ValueDifference("playing ms", first.playingMs, other.playingMs);
+  return text;
+}
+
+std::string EventText(const WqMDMidiEvent& event) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%u, %u, 0x%06X)", event.delay, event.counts, event.message);
+  return text;
+}
+
+// The first event that differs; where one build only gives fewer, how many
+// each gives and the statuses they ended with.
+std::string EventsDifference(const Outcome& first, const Outcome& other) {
+  const size_t common = std::min(first.events.size(), other.events.size());
+  for (size_t k = 0; k < common; ++k) {
+    const WqMDMidiEvent& a = first.events[k];
+    const WqMDMidiEvent& b = other.events[k];
+    if (a.delay == b.delay && a.counts == b.counts && a.message == b.message) continue;
+    return "event " + std::to_string(k) + ": " + EventText(b) + ", not " + EventText(a);
+  }
+  const std::string count = ValueDifference("events", first.events.size(), other.events.size());
+  const std::string status = ValueDifference("last WqMDRawDecode status", first.decodeStatus, other.decodeStatus);
+  if (count.empty() || status.empty()) return count + status;
+  return count + "; " + status;
+}
+
+std::string ConvertDifference(const Outcome& first, const Outcome& other) {
+  std::string text = ValueDifference("WqMDKruToMid status", first.convertStatus, other.convertStatus);
+  if (text.empty()) text = ValueDifference("file bytes", first.smf.size(), other.smf.size());
+  if (!text.empty()) return text;
+  const auto at = std::mismatch(first.smf.begin(), first.smf.end(), other.smf.begin());
+  if (at.first == first.smf.end()) return {};
+  return ValueDifference("file byte " + std::to_string(at.first - first.smf.begin()), *at.first, *at.second);
+}
+
 using Work = uint64_t (*)(const Build&, int);
+using Difference = std::string (*)(const Outcome& first, const Outcome& other);
 
 struct NamedWork {
   const char* name;
   Work work;
+  Difference difference;  // for --agree
 };
-constexpr NamedWork kWork[] = {{"input", Input}, {"info", Info}, {"events", Events}, {"convert", Convert}};
+constexpr NamedWork kWork[] = {{"input", Input, InputDifference},
+                               {"info", Info, InfoDifference},
+                               {"events", Events, EventsDifference},
+                               {"convert", Convert, ConvertDifference}};
 constexpr const char* kForms[kFormCount] = {"plain", "zstd", "compressed"};
 
 Work WorkNamed(const std::string& name) {
@@ -490,6 +619,48 @@
   uint64_t result = 0;
   for (int i = 0; i < count; ++i) result += work(build, form);
   return result;
+}
+
+// Every build against the first one, stream by stream; 1 where any differs.
+int RunAgree() {
+  std::vector<decltype(&WqMDGetReport)> getReport(builds.size(), nullptr);
+  for (size_t b = 0; b < builds.size(); ++b) Bind(builds[b], getReport[b], "WqMDGetReport");
+  struct Tally {
+    size_t differing = 0;
+    std::string example;
+  };
+  std::vector<Tally> tallies[std::size(kWork)][kFormCount];  // then by build
+  for (auto& forms : tallies) {
+    for (std::vector<Tally>& tally : forms) tally.resize(builds.size());
+  }
+  bool agree = true;
+  for (int form = 0; form < kFormCount; ++form) {
+    for (size_t s = 0; s < streams[form].size(); ++s) {
+      const Outcome first = Observe(builds[0], getReport[0], streams[form][s]);
+      for (size_t b = 1; b < builds.size(); ++b) {
+        const Outcome other = Observe(builds[b], getReport[b], streams[form][s]);
+        for (size_t w = 0; w < std::size(kWork); ++w) {
+          const std::string difference = kWork[w].difference(first, other);
+          if (difference.empty()) continue;
+          agree = false;
+          Tally& tally = tallies[w][form][b];
+          if (tally.differing++ == 0) tally.example = streamNames[s] + ", " + difference;
+        }
+      }
+    }
+  }
+  std::printf("%zu streams in each form, every build against %s\n\n", streamNames.size(), builds[0].name.c_str());
+  std::printf("| work | form | build | streams that differ | first difference |\n|---|---|---|---:|---|\n");
+  for (size_t w = 0; w < std::size(kWork); ++w) {
+    for (int form = 0; form < kFormCount; ++form) {
+      for (size_t b = 1; b < builds.size(); ++b) {
+        const Tally& tally = tallies[w][form][b];
+        std::printf("| %s | %s | %s | %zu | %s |\n", kWork[w].name, kForms[form], builds[b].name.c_str(),
+                    tally.differing, tally.differing == 0 ? "-" : tally.example.c_str());
+      }
+    }
+  }
+  return agree ? 0 : 1;
 }
 
 void LoadAll(int first, int argc, char** argv, int* endOut) {
@@ -518,6 +689,13 @@
     LoadAll(4, argc, argv, &end);
     return RunLateness(seconds, rounds);
   }
+  if (argc > 1 && std::strcmp(argv[1], "--agree") == 0) {
+    if (argc < 4) Fail("--agree NAME=LIBRARY NAME=LIBRARY...");
+    LoadAll(2, argc, argv, &end);
+    // A build left out would pass for one that agrees.
+    if (end != argc) Fail(std::string("not NAME=LIBRARY: ") + argv[end]);
+    return RunAgree();
+  }
   if (argc > 1 && std::strcmp(argv[1], "--passes") == 0) {
     if (argc < 6) Fail("--passes OP FORM COUNT NAME=LIBRARY...");
     const Work work = WorkNamed(argv[2]);
